A mouse click on the board acts on one item at a time, and the modifier keys held with it are ignored. Keeping three fours takes three clicks, the dice must always roll to the end, and scoring takes a box click plus End Turn. With Shift held, a click on a die should give the dice of its face the state that die gets, a click on the roll button should bring the throw to rest at once, and a click on a free box should also end the turn. With Ctrl held, a click on a die should leave exactly that face selected. Plain clicks and key play stay as they are.

`EvLButtonDown` leaves its modifier argument unnamed, hides the box cursor and hands the point to `PressAt`. A click made with Shift or Ctrl held is therefore the same as a plain one. `PressAt` then finds the single item under the point and performs that item's single action, so each step of a turn costs its own click.

That cost is most noticeable with the dice. Suppose they show 4, 4, 2, 4, 6, none is selected, and the player wants all the fours. Today a click on the first die, with or without Shift, leaves the `selected` values at 1, 0, 0, 0, 0, and two more clicks must follow. With Shift handled, the same click gives 1, 1, 0, 1, 0.

Waiting is the other cost. A throw runs on a timer whose tick is 250 ms, and a free die gets between five and eight ticks, so a throw probably lasts between one and two seconds. A player who does not care for the animation has no way to cut it short with the mouse. The class already has `SettleThrow`, which brings a throw under way to rest as if its last tick had come, and that is exactly the result I want from Shift on the roll button.

The natural place for the new behaviour is `EvLButtonDown`, because it is the entry that belongs to the person's mouse. `PressAt` is also called for the keys of play and for the presses of a computer seat. If it looked at the modifier keys, a Shift that happens to be down while the computer plays could turn the computer's choice of a box into the end of its turn. I leave the body of `PressAt` alone and put a comment on it that says why the keys are not read there.

I build the extra actions out of ordinary presses instead of changing the dice or the turn directly. Each die that has to change is pressed at its centre, and the turn is ended by a press at the centre of `END_RECT`. `PressAt` keeps applying its own checks to every one of these presses, so no second path with slightly different rules comes into being. Its refusal to act on anything but the roll button and OK while a timer runs covers the added presses as well.

For the modifier state I ask `QGuiApplication::keyboardModifiers()`. The `unsigned` argument might carry the same information, but its bit values depend on how the window base fills it in, and I would have to check that before relying on it. Qt updates its own state as input events are delivered, mouse events included, so it should match the click being handled. Shift is tested first, so holding both keys counts as Shift, and any other key leaves the click plain.

The Shift rule for dice needs a definition for mixed states. The clicked die toggles, as it does today, and every die with the same `value` ends in the state the clicked die gets. With the same faces and `selected` at 1, 0, 0, 1, 0, a Shift-click on the second die presses only that die and gives 1, 1, 0, 1, 0. A Shift-click on the first die presses the first and the fourth, and gives 0, 0, 0, 0, 0. Simply toggling each die of the face would swap a mixed group instead of making it uniform.

Ctrl answers a slightly different wish, which is to change one's mind. If the 2 is selected and the fours are now wanted, the state is 0, 0, 1, 0, 0. A plain click on the first die gives 1, 0, 1, 0, 0 today, whereas a Ctrl-click will give 1, 1, 0, 1, 0 through four presses. If the selection is already exactly that face, no die needs a press and nothing happens. `DicePresses` works out the wanted state of each die and returns only those that differ. The list is complete before the first press, so a toggle cannot influence the choice of the next die.

Shift on the roll button performs the normal press and then calls `SettleThrow`. There is one special case: the dice may already be rolling when the player decides to hurry them. `PressAt` lets the roll button through while the timer exists, so pressing again could start a new throw, which is not what someone hurrying the dice wants. I handle that case first: when `timer` is set and the point lies in `ROLL_RECT`, only `SettleThrow` runs. I test the rectangle itself and do not go through `get_selection`, so the case does not depend on whether another throw is still allowed.

Ending the turn from a box click must be careful, because it makes a score final. A click on a box filled in an earlier turn changes nothing, yet another box may already be chosen and End Turn enabled. If I pressed End Turn after any box hit, such a misplaced click would commit a box the player did not click. So I compare the turn's `Selection` with the clicked row and column after the press, and end the turn only when they match. A Shift-click on the box that is already chosen should end the turn too, since it should still be the selection afterwards.

The hall of fame can cover the board while a game goes on underneath. When `BoardShown()` is false, a click with a key held goes straight to `PressAt` as before, so the OK button keeps working and nothing hidden is touched. The check for the computer's turn stays ahead of everything, so Shift and Ctrl give no way to interfere with its moves.

The lifetime of the game also matters here. A press on End Turn can finish the game, and the window then probably holds no game any more. After the clicked point has been pressed, I read `quindle` only when the item hit was a score box, and choosing a box does not end the game. The press on End Turn that may follow is the last statement of the function, so nothing reads the game after it.

Two limits are deliberate. The keys of play gain no combinations, because they reach `PressAt` by their own route and this is about saving mouse clicks. The help text should mention the new clicks at some point, but it does not live in this code. Shift on End Turn, and Ctrl on anything but a die, act as plain clicks.

Tests should send clicks with modifiers through Qt, so that the state it keeps is the one being read. They should pin the mixed Shift case in both directions, Ctrl replacing an earlier selection, and a Shift-click on the roll button after which `Throwing()` is false at once. For the boxes, a Shift-click on a free box should pass the turn, and one on a box from an earlier turn should leave both the turn and the chosen box alone. A Shift-click during the computer's turn should change nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QNWindow: clicks, the throw and its ticks, turns, and starting or restoring a game.
+// QNWindow: clicks and what Shift and Ctrl add to them, the throw and its ticks, turns,
+// and starting or restoring a game.
 
 #include "ui/board/BoardLayout.h"
 #include "ui/keeping/FailureReport.h"
@@ -8,10 +9,12 @@
 #include "ui/window/QNWindow.h"
 #include "storage/Reachability.h"
 
+#include <QGuiApplication>
 #include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
 int ColumnAt(int x, int left, int mode)
 {
     return std::clamp((x - left - 1) / COLUMN_PITCH, 0, mode - 1);
+}
+
+// What the key held during a click asks of it. Shift carries the click through: all the
+// dice of a face, a throw without the wait, a box and the end of the turn. Ctrl on a die
+// selects the dice of its face and no others.
+enum class ClickKind { Plain, Shift, Ctrl };
+
+// Shift counts before Ctrl when both are held; any other key leaves the click plain
+ClickKind KindOfClick(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ShiftModifier))
+        return ClickKind::Shift;
+    if (held.testFlag(Qt::ControlModifier))
+        return ClickKind::Ctrl;
+    return ClickKind::Plain;
 }
 
 // Removes leading and trailing blanks in place; true when a name is left.
@@ -33,6 +51,31 @@
     // the moved name leaves nothing of its old letters behind it in the file
     std::memset(name + length, 0, NAME_SIZE - length);
     return name[0] != '\0';
+}
+
+// The presses, one at the centre of each die that has to change, that a click on a die
+// stands for when a key is held. With Shift every die of the clicked die's face takes the
+// state the click gives that die, and the other dice stay; with Ctrl the dice of that face
+// end selected and the others not.
+std::vector<TPoint> DicePresses(const DiceData& dice, int clicked, ClickKind kind)
+{
+    const DieData& model = dice.Die[clicked];
+    const bool shiftState = model.selected == 0;
+    std::vector<TPoint> presses;
+    for (int i = 0; i < DICE_COUNT; ++i) {
+        const DieData& die = dice.Die[i];
+        const bool sameFace = die.value == model.value;
+        const bool selected = die.selected != 0;
+        bool wanted = selected;
+        if (kind == ClickKind::Ctrl)
+            wanted = sameFace;
+        else if (sameFace)
+            wanted = shiftState;
+        // a press toggles a die, so one already as wanted is left alone
+        if (wanted != selected)
+            presses.push_back(CentreOf(DieRectOf(i)));
+    }
+    return presses;
 }
 
 }  // namespace
@@ -76,9 +119,41 @@
     if (ComputerAtPlay())
         return;
     HideBoxCursor();
+    const ClickKind kind = KindOfClick(QGuiApplication::keyboardModifiers());
+    // over the hall of fame a held key adds nothing: only its OK button is there to click
+    if (kind == ClickKind::Plain || !BoardShown()) {
+        PressAt(point);
+        return;
+    }
+    // dice that already roll are brought to rest; a press here could start a new throw
+    if (kind == ClickKind::Shift && timer && ROLL_RECT.Contains(point)) {
+        SettleThrow();
+        return;
+    }
+    int indx = -1;
+    int col = -1;
+    const int status = get_selection(point, indx, col);
+    if (status == DIE && !timer) {
+        for (const TPoint& die : DicePresses(quindle->turnMgr.diceData, indx, kind))
+            PressAt(die);
+        return;
+    }
     PressAt(point);
-}
-
+    if (kind != ClickKind::Shift)
+        return;
+    if (status == ROLL_BUTTON) {
+        SettleThrow();
+    } else if (status == SCORE_BOX_HIT) {
+        // a box filled in an earlier turn is not taken: the turn must not end with
+        // another box that was chosen before
+        const SelItem& chosen = quindle->turnMgr.Selection;
+        if (chosen.row == indx && chosen.col == col)
+            PressAt(CentreOf(END_RECT));
+    }
+}
+
+// The keys of play and the computer's seats press here too, so the keys held with a
+// click are not looked at: what they add is made of presses by EvLButtonDown.
 void QNWindow::PressAt(TPoint point)
 {
     int indx = -1;
